The idle timer counts only pointer movement as activity. Someone who keeps pressing the mouse button without moving the pointer, for example on a single button in a game, is treated as idle, and the session can end while that person is still playing. Pressing or releasing the mouse button on the stage should count as activity just as movement does: it should restart the idle period and cancel a session countdown that is already running. Pointer movement must keep working as it does now, and a destroyed tracker must leave no handlers on the stage.

The constructor registers onMouseMove on the stage for one event type, MOUSE_MOVE. That handler stores rt::getTimer() in lastMove_ and deals with a running session timer. checkForIdle compares rt::getTimer() - lastMove_ with inactivity_, so everything the class knows about the user comes from movement. A button press reaches no handler here, and a user who clicks repeatedly with a still hand looks the same as one who has left.

The example values in checkForIdle show the effect. With inactivity_ at 30000 and lastMove_ at 10000, a tick at 45000 sees a gap of 35000 and the session timer starts. Suppose the user pressed and released the button at 40000 without moving. Under the present lines lastMove_ is still 10000, so the gap is still 35000 and the countdown starts only five seconds after a click. Once button events are recorded, lastMove_ is 40000, the gap at that tick is 5000, and nothing starts.

The second case is a countdown that is already running. Say a press arrives at 50000 while session_ is running. Today the press changes nothing, so the countdown goes on towards endSession unless the pointer moves. With the press handled like a movement, the countdown is reset and lastMove_ becomes 50000. With the same limit of 30000 and no further activity, the earliest tick that can start the countdown again is one at 80000.

The handler already does what a press needs: it records the time and resets the countdown if there is one. It takes an rt::MouseEvent and ignores its contents, so the same member function can serve several event types. I therefore register onMouseMove for the button events too, instead of writing a second handler with the same body. The name becomes narrower than the job, but the function is declared in the class, and a rename would spread beyond this file for no change in behaviour. A comment at the handler says what it covers.

rt::MouseEvent offers CLICK, MOUSE_DOWN, MOUSE_UP, ROLL_OVER and ROLL_OUT besides MOUSE_MOVE. I take MOUSE_DOWN and MOUSE_UP. CLICK probably follows a release, so it would record nearly the same moment again. The roll events are a poor sign of a user, because content that moves under a resting pointer may cause them. Using both press and release matters for a long press: the idle period then starts at the release and not at the moment the button went down.

I considered treating a held button as continuous activity, so that no idle period could begin before the release. That needs a remembered button state, and a release that never arrives, perhaps because it happens outside the window, would keep the session alive after the user has gone. Recording the two moments is simpler and has no such failure. A button held still for longer than the limit can therefore start the countdown, and the release then cancels it.

Registration and removal must agree exactly. IdleTimer is not an EventDispatcher, so the stage does not track its lifetime, and a listener left behind would call into a destroyed object. Two hand-written lists of types, one in the constructor and one in the destructor, could drift apart over time. I keep the types in one file-local array, kActivityEvents, and both places loop over it. The array holds pointers to the strings in rt::MouseEvent, so it copies no text and can be constexpr without depending on the order in which those strings are initialised.

The position of the registration stays the same: it comes after the null check on the stage. A display that is off the stage still gets the std::runtime_error before any stage listener exists, and the existing test that expects this exception is unaffected. In the destructor the loop sits inside the block that locks stage_, so a stage that is already gone is still skipped.

A press and its release normally arrive as two events, and the handler runs for both. If the countdown is running, the press resets it, and the release then finds session_ not running and only records the time. One click therefore cancels the countdown once. A press during ordinary activity just moves lastMove_ forward, as a movement would.

One assumption lies outside this code. A press on a child object counts only if its event gets to the stage. The constructor of rt::MouseEvent leaves bubbling to whoever dispatches the event, so I still have to check that the runtime dispatches presses and releases as bubbling events. Several comments also need attention, since the description at the top of the file speaks of movement alone and the one in the handler speaks only of an unbroken idle period. The declaration's class comment mentions only pointer movement too. It stays true as far as it goes, and its wording can be extended separately.

A test should put a display on the stage, let the idle limit pass so that sessionTimerRunning() is true, dispatch MOUSE_DOWN on the stage and expect false. The same check with MOUSE_UP covers the other type. Another case should dispatch a press shortly before a tick that would otherwise find the user idle, and expect the countdown not to start at that tick. A last case should destroy the tracker and confirm that hasEventListener on the stage is false for all three types, provided that nothing else listens there.

@@ -1,13 +1,16 @@
 /*
  * Ends an idle user's session on a timer. A repeating loop timer calls checkForIdle, which
- * compares the time since the last stage MOUSE_MOVE with the inactivity limit and then starts the
- * session timer. When that timer completes, endSession resets the buffer's current session. Mouse
- * movement records the time and resets a running session timer, so it can only be started again
- * after another full idle period.
+ * compares the time since the last pointer activity on the stage with the inactivity limit and
+ * then starts the session timer. When that timer completes, endSession resets the buffer's current
+ * session. Pointer activity is a movement or a press or release of the mouse button (see
+ * kActivityEvents). It records the time and resets a running session timer, so that timer can only
+ * be started again after another full idle period.
  */
 #include "analytics/core/IdleTimer.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runtime/es/Text.h"
@@ -16,6 +19,22 @@
 namespace wa::core {
 
 using debug::VisualDebugMode;
+
+namespace {
+
+// The stage events that show a user at the pointer. The button events matter for someone who
+// clicks on one spot without moving; the release is listed as well as the press, so that after a
+// long press the idle period is measured from its end. ROLL_OVER and ROLL_OUT are left out because
+// content moving under a resting pointer may cause them.
+// The constructor and the destructor both go through this list, so every handler registered on the
+// stage is also removed from it.
+constexpr std::array<const std::string*, 3> kActivityEvents = {
+    &rt::MouseEvent::MOUSE_MOVE,
+    &rt::MouseEvent::MOUSE_DOWN,
+    &rt::MouseEvent::MOUSE_UP,
+};
+
+}  // namespace
 
 IdleTimer::IdleTimer(std::shared_ptr<v4::Configuration> config,
                      std::shared_ptr<debug::DebugConfiguration> debug, rt::DisplayObject& display,
@@ -41,7 +60,10 @@
     throw std::runtime_error(
         "TypeError: Error #1009: Cannot access a property or method of a null object reference.");
   }
-  stage->addEventListener(rt::MouseEvent::MOUSE_MOVE, this, &IdleTimer::onMouseMove);
+  // One handler serves all the activity events: each of them restarts the idle period.
+  for (const std::string* type : kActivityEvents) {
+    stage->addEventListener(*type, this, &IdleTimer::onMouseMove);
+  }
   stage_ = stage->weak_from_this();
   info("delay: " + rt::es::numberToString(idleLoop) +
        "sec , inactivity: " + rt::es::numberToString(idleTimeout) +
@@ -50,9 +72,12 @@
 }
 
 IdleTimer::~IdleTimer() {
-  // The stage outlives a dropped tracker: leave no handler behind on it.
+  // The stage outlives a dropped tracker: leave no handler behind on it, for any of the activity
+  // events.
   if (auto stage = stage_.lock()) {
-    stage->removeEventListener(rt::MouseEvent::MOUSE_MOVE, this, &IdleTimer::onMouseMove);
+    for (const std::string* type : kActivityEvents) {
+      stage->removeEventListener(*type, this, &IdleTimer::onMouseMove);
+    }
   }
   // Both timers are stopped so that neither one dispatches to this object's handlers after it is
   // destroyed.
@@ -66,6 +91,7 @@
 }
 
 void IdleTimer::checkForIdle(rt::TimerEvent&) {
+  // lastMove_ is the time of the last pointer activity, a button press or release included.
   // For example, with inactivity_ 30000, lastMove_ 10000 and a tick at 45000, the gap is 35000 ≥
   // 30000 and the timer starts. While it runs, later ticks leave it alone.
   if (rt::getTimer() - lastMove_ >= inactivity_ && !session_->running()) {
@@ -75,8 +101,10 @@
 }
 
 void IdleTimer::onMouseMove(rt::MouseEvent&) {
+  // Called for every type in kActivityEvents, not only for movement.
   lastMove_ = rt::getTimer();
-  // Resetting the running countdown means endSession fires only after an unbroken idle period.
+  // Resetting the running countdown means endSession fires only after an unbroken idle period,
+  // without movement or button events. A click resets it once: its release finds the timer stopped.
   if (session_->running()) {
     info("session timer reset");
     session_->reset();
